TheDatePickerKeepsWithinItsLimits switches the whole test process to UTC and leaves it that way. Any test that runs afterwards in the same process sees UTC instead of the zone it was started with, so its result can depend on test order. The date picker test should still run in UTC, but the earlier TZ setting, or its absence, should be back once the test ends, even if it ends early.

TheDatePickerKeepsWithinItsLimits calls setenv("TZ", "UTC", 1) and then tzset(), and nothing saves what TZ held before. Both calls act on the whole process, not on the test or its fixture. The need for UTC is real, as the comment there says: day() builds its times in UTC, while DatePicker shows its wheels in the local time zone. In New York, for example, midnight UTC on 31 January 2014 is still the evening of 30 January. So the zone has to stay pinned during the test, and what is missing is the way back.

Suppose the process starts with TZ set to Asia/Shanghai. Under the present lines TZ reads UTC when the test returns, and local time conversions in later tests follow it. With the new lines TZ reads UTC inside the test and Asia/Shanghai again afterwards. Suppose instead that TZ is not set, which is common on a developer's machine. Today the variable exists afterwards with the value UTC, whereas with the new lines it is unset again and the C library goes back to the system's default zone.

I could put a second setenv and tzset at the end of the test body, but a failing ASSERT_TRUE returns from the function at once and would skip them. Restoring in the fixture's TearDown would survive that, but it would make each DialogTest carry state that matters to this one test. A small guard object, ScopedTimeZone, fits better: its constructor saves and sets the zone, and its destructor restores it on any return from the test. It also keeps the reason for UTC next to the place where the zone is chosen.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the guard copies the old value into a std::string first. An unset TZ also has to be kept apart from an empty one, because an empty value usually means UTC rather than the system's zone. That is why the saved value is a std::optional and an absent value leads to unsetenv. Both directions call tzset, so that the C library picks up the new value right away. Copying the guard is disabled, since a copy would restore the zone a second time.

The guard is the first local in the test, so it is destroyed after the other locals. The window holds the picker too and probably outlives the guard, because it belongs to the fixture, but tearing down a picker should not need to convert any dates. Within the test the zone is UTC just as before, so the present expectations should hold unchanged, and they still pin the UTC half. A check for the other half would compare getenv("TZ") before and after a guard's scope, once with the variable set and once without it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -323,11 +325,35 @@
     picker->setDelegate(nullptr);
 }
 
+// Sets the time zone of the process for one scope and then puts the earlier one back, also when
+// an ASSERT leaves the test early, so that tests run later don't inherit the zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        // The old value is copied, because setenv may invalidate the string getenv points to.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        apply(name);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable. An empty value would not do, as it usually means UTC and not the
+    // system's own zone.
+    static void apply(const char* name) {
+        if (name) setenv("TZ", name, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
 TEST_F(DialogTest, TheDatePickerKeepsWithinItsLimits) {
     // day() builds its times in UTC, so the local zone is set to match; elsewhere midnight UTC
     // could fall on the day before.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     auto picker = std::make_shared<DatePicker>(Rect(0, 264, 320, 216));
     picker->setDatePickerMode(DatePickerMode::Date);
     window->addSubview(picker);
